The tests of the keyring client mostly reach it through whole operations. How `ultima_linea` trims output, how `leer_respuesta` fills its fields and what it refuses, and how `plazo_para` separates words that may prompt from the status are not pinned directly. The status after a failed store is only shown to recover through a delete, not through a later successful store, nor is it checked when the tool's reply is unreadable. Please cover these cases, and make sure a remembered store failure cannot leak from one test into the next.

The present tests exercise the keyring client from the outside. A small shell script stands in for the tool, an operation such as `guardar` or `borrar` runs it, and the test looks at the result. That is a good way to check the whole path, but it says little about the smaller functions that `llavero.hpp` declares with contracts of their own. When one of those breaks, the failure appears as a wrong sentence at the end of a process run, and the reader has to work back to the cause.

Three of these functions can be checked with almost no machinery. `ultima_linea` promises the last line of the output, trimmed, and an empty text when there is none. `leer_respuesta` promises a single JSON object with keys in any order, each at most once, with unknown keys ignored, missing booleans read as false and null texts read as absent. `plazo_para` promises minutes to a word that may ask the person and seconds to the status. I want each promise stated as a test.

The fourth gap concerns state. `GuardarEntregaLaClavePorStdinYRecuerdaElFallo` makes a store fail, sees the failure in `estado().motivo`, and then clears it with a successful `borrar`. The header also says that a store's outcome is remembered as nothing on success, so a later store that works has to clear the failure too. That is the more usual recovery for a person, and the test stops short of it.

The remembered outcome also explains a weakness in the fixture. It belongs to the client and not to the fixture object, so it survives from one test to the next when both run in the same process. `TearDown` only unsets the environment variable and removes the folder. If an `ASSERT` in the store test stops it before the delete, the failure text stays behind, and a later test that expects no `motivo` would fail for a reason that is not its own. Calling `recordar_el_intento(hecho())` in `TearDown` closes that, because success is what the function records as nothing.

The new tests need to install a stand-in tool several times, and today each installation is a `setenv` call wrapped around `herramienta(...).c_str()`, most of them over more than one line. I prefer a small fixture member, `poner`, that takes the script body and does exactly that. The existing installations use it as well, so there is one way to do it. The script bodies stay character for character the same, and so do all the checks around them.

For `ultima_linea`, the useful inputs are the plain ones. An empty output and a lone line feed both give an empty text. `"aviso\n{}\n"` gives `{}`, and so does `"aviso\r\n{}\r\n"`, where a carriage return left at the end would be the typical mistake. I leave out output that ends in an extra blank line, because the header's sentence can be read either way there, and a test should not settle a question that the contract leaves open.

For `leer_respuesta`, one mixed reply covers most of the contract. It has `secreto` first and `ok` last, an unknown key holding an object, `motivo` as null and `motivoLlavero` as the text `cerrado`. I expect `ok` and `secreto` to be true, the other three booleans to be false, `motivo`, `error` and `clave` to be absent, and `motivo_llavero` to hold `cerrado`. Through `estado` this separation would be lost, because `TouchId` has a single `motivo` while `Respuesta` keeps two.

The refusals go in a short list: an empty text, an array, an object that is never closed, two objects in a row, and a reply that gives `llavero` twice with different values. I only check that `leer_respuesta` does not succeed. The header says that the error is the parser's own and that the caller replaces it, so pinning its wording would tie the test to something that nobody reads.

The deadlines need more care, because the header names the words `leer` and `leer-secreto`, the store test shows `guardar`, and the words for the status and the delete are not stated there. I could write down the obvious guesses, but `plazo_para` might answer an unknown word with some default, and the test would then check nothing. Instead, the stand-in tool writes its first argument to a file, the test calls `estado()` and `borrar()`, and it reads back the word that each one used.

With those words in hand, the check follows the header closely. Each word that may prompt must get at least one minute, and more than the status gets. I do not pin exact durations, because the contract only speaks of minutes and seconds, and somebody may reasonably tune them. A real timeout is not worth testing here either: waiting for a prompt's deadline would hold the suite for minutes.

The test of the remembered outcome starts with `recordar_el_intento(error("no se pudo guardar en el llavero (y)"))`, which needs no failing script. With a tool that answers `{"ok":true,"biometria":true,"llavero":true}`, `estado().motivo` must contain that text. After a `guardar` that the tool accepts, the same reply must give no `motivo`. If a successful store forgot to clear the outcome, the existing test would still pass, since it clears through `borrar`, while the new one would fail on its last check.

One detail of the accepting tool matters. Its script has to read standard input before it answers, so it begins with `cat > /dev/null`. The client writes 44 base64 characters and a line feed for the 32-byte key, and a script that merely echoes and exits could be gone before that write happens. The store would then sometimes fail with a broken pipe, and the test would be unreliable through its own fault.

The same test also asks for the status when the tool prints `palabra`, which is no JSON at all. The header says that the status never fails, so the four booleans have to come back false. I leave `motivo` unchecked there, because the header does not say which explanation wins when a store failure is remembered and the reply is unreadable at the same time.

Nothing in the client changes, so the risk lies in expecting too much of it. I have kept every expectation to what the headers say or what the store test already relies on, such as the reply that leaves `motivo` empty once the outcome is cleared. `<chrono>` comes with `llavero.hpp`, which declares `plazo_para` in its terms, so no further header is needed.

@@ -30,6 +30,8 @@
   }
   void TearDown() override {
     ::unsetenv("NUVARO_PRUEBA_KQVAULT");
+    // The last store's outcome outlives a test: the next one starts without it.
+    llavero::recordar_el_intento(hecho());
     std::error_code ec;
     fs::remove_all(carpeta, ec);
   }
@@ -40,6 +42,10 @@
     std::ofstream(p) << "#!/bin/sh\n" << cuerpo << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+  // Makes a tool that runs `cuerpo` the one the client finds by itself.
+  void poner(const std::string& cuerpo) {
+    ::setenv("NUVARO_PRUEBA_KQVAULT", herramienta(cuerpo).c_str(), 1);
   }
 };
 
@@ -75,6 +81,67 @@
   }
 }
 
+TEST_F(ClienteDelLlavero, LaUltimaLineaSaleRecortada) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", ""},
+      {"\n", ""},
+      {"{}", "{}"},
+      {"aviso\n{}\n", "{}"},
+      {"aviso\r\n{}\r\n", "{}"},
+      {"aviso\n \t{} \n", "{}"},
+  };
+  for (const auto& [salida, esperada] : casos) {
+    SCOPED_TRACE(salida);
+    EXPECT_EQ(llavero::ultima_linea(salida), esperada);
+  }
+}
+
+TEST_F(ClienteDelLlavero, UnaRespuestaSeLeeCampoPorCampo) {
+  // What the reply leaves out is false or absent, and so is a null text.
+  auto r = llavero::leer_respuesta(
+      R"({"secreto":true,"motivoLlavero":"cerrado","otra":{"a":1},"motivo":null,"ok":true})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const llavero::Respuesta& leida = r.valor();
+  EXPECT_TRUE(leida.ok);
+  EXPECT_TRUE(leida.secreto);
+  EXPECT_FALSE(leida.biometria);
+  EXPECT_FALSE(leida.llavero);
+  EXPECT_FALSE(leida.guardada);
+  EXPECT_FALSE(leida.motivo.has_value());
+  EXPECT_FALSE(leida.error.has_value());
+  EXPECT_FALSE(leida.clave.has_value());
+  EXPECT_EQ(leida.motivo_llavero.value_or(""), "cerrado");
+  const std::vector<std::string> ilegibles = {
+      "", "[]", R"({"ok":true)", R"({"ok":true}{"ok":true})", R"({"ok":true,"llavero":true,"llavero":false})",
+  };
+  for (const std::string& linea : ilegibles) {
+    SCOPED_TRACE(linea);
+    EXPECT_FALSE(llavero::leer_respuesta(linea).ok());
+  }
+}
+
+TEST_F(ClienteDelLlavero, SoloLoQuePuedePreguntarTieneMinutos) {
+  // The tool notes the word that each operation starts it with.
+  const fs::path nota = carpeta / "palabra";
+  poner("echo \"$1\" > '" + nota.string() + "'; echo '{\"ok\":true}'");
+  const auto anotada = [&nota] {
+    std::ifstream f(nota);
+    std::string palabra;
+    std::getline(f, palabra);
+    return palabra;
+  };
+  llavero::estado();
+  const std::string de_estado = anotada();
+  ASSERT_FALSE(de_estado.empty());
+  ASSERT_TRUE(llavero::borrar().ok());
+  const std::vector<std::string> preguntan = {"leer", "leer-secreto", "guardar", anotada()};
+  for (const std::string& palabra : preguntan) {
+    SCOPED_TRACE(palabra);
+    EXPECT_TRUE(llavero::plazo_para(palabra) >= std::chrono::minutes(1));
+    EXPECT_TRUE(llavero::plazo_para(palabra) > llavero::plazo_para(de_estado));
+  }
+}
+
 TEST_F(ClienteDelLlavero, LoQueLaHerramientaEscribeNoLlegaAlError) {
   // A tool that prints the key and then something unreadable: the error
   // names only standard error.
@@ -87,11 +154,8 @@
 
 TEST_F(ClienteDelLlavero, GuardarEntregaLaClavePorStdinYRecuerdaElFallo) {
   const fs::path recibido = carpeta / "recibido";
-  ::setenv("NUVARO_PRUEBA_KQVAULT",
-           herramienta("[ \"$1\" = guardar ] || exit 9; [ $# -eq 1 ] || exit 9; cat > '" + recibido.string() +
-                       "'; echo '{\"ok\":false,\"error\":\"no se pudo guardar en el llavero (x)\"}'")
-               .c_str(),
-           1);
+  poner("[ \"$1\" = guardar ] || exit 9; [ $# -eq 1 ] || exit 9; cat > '" + recibido.string() +
+        "'; echo '{\"ok\":false,\"error\":\"no se pudo guardar en el llavero (x)\"}'");
   std::vector<unsigned char> clave(32, 0xAB);
   auto h = llavero::guardar(vault::Vista(clave.data(), clave.size()));
   ASSERT_FALSE(h.ok());
@@ -100,20 +164,40 @@
   std::string linea((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(linea, vault::a_base64(vault::Vista(clave.data(), clave.size())) + "\n");
   // The status shows the remembered failure when nothing else explains it.
-  ::setenv("NUVARO_PRUEBA_KQVAULT",
-           herramienta("echo '{\"ok\":true,\"biometria\":true,\"llavero\":true,\"guardada\":false,\"secreto\":false,"
-                       "\"motivo\":null,\"motivoLlavero\":null}'")
-               .c_str(),
-           1);
+  poner("echo '{\"ok\":true,\"biometria\":true,\"llavero\":true,\"guardada\":false,\"secreto\":false,"
+        "\"motivo\":null,\"motivoLlavero\":null}'");
   auto e = llavero::estado();
   EXPECT_TRUE(e.llavero);
   ASSERT_TRUE(e.motivo.has_value());
   EXPECT_NE(e.motivo->find("no se pudo guardar en el llavero"), std::string::npos);
   // A successful delete clears it.
-  ::setenv("NUVARO_PRUEBA_KQVAULT", herramienta("echo '{\"ok\":true}'").c_str(), 1);
+  poner("echo '{\"ok\":true}'");
   ASSERT_TRUE(llavero::borrar().ok());
-  ::setenv("NUVARO_PRUEBA_KQVAULT",
-           herramienta("echo '{\"ok\":true,\"biometria\":true,\"llavero\":true}'").c_str(), 1);
+  poner("echo '{\"ok\":true,\"biometria\":true,\"llavero\":true}'");
+  EXPECT_FALSE(llavero::estado().motivo.has_value());
+}
+
+TEST_F(ClienteDelLlavero, ElEstadoSigueAlUltimoGuardado) {
+  const std::string contesta = "echo '{\"ok\":true,\"biometria\":true,\"llavero\":true}'";
+  llavero::recordar_el_intento(error("no se pudo guardar en el llavero (y)"));
+  poner(contesta);
+  const auto fallido = llavero::estado();
+  ASSERT_TRUE(fallido.motivo.has_value());
+  EXPECT_NE(fallido.motivo->find("no se pudo guardar en el llavero (y)"), std::string::npos);
+  // An unreadable reply still gives a status: nothing is available.
+  poner("echo palabra");
+  const auto ilegible = llavero::estado();
+  EXPECT_FALSE(ilegible.biometria);
+  EXPECT_FALSE(ilegible.llavero);
+  EXPECT_FALSE(ilegible.guardada);
+  EXPECT_FALSE(ilegible.secreto);
+  // A store that works clears the failure. The tool reads its input first, so
+  // that the client never writes to one that has already gone.
+  poner("cat > /dev/null; echo '{\"ok\":true}'");
+  const std::vector<unsigned char> clave(32, 0xAB);
+  auto h = llavero::guardar(vault::Vista(clave.data(), clave.size()));
+  ASSERT_TRUE(h.ok()) << h.error();
+  poner(contesta);
   EXPECT_FALSE(llavero::estado().motivo.has_value());
 }
 
@@ -166,8 +250,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.error);
-    ::setenv("NUVARO_PRUEBA_KQVAULT",
-             herramienta("echo '{\"ok\":true,\"clave\":\"" + c.clave + "\"}'").c_str(), 1);
+    poner("echo '{\"ok\":true,\"clave\":\"" + c.clave + "\"}'");
     auto r = cifrado::desbloquear_con_touch_id(datos);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
